The extraction tests hand tar nothing but individual file paths, so no archive they build contains an entry for a folder. Release packages are often made by packing a whole folder, by its name or as ".", and then tar records the folders too. Extend the tests to cover such packages in the gnu, pax and ustar formats. The wanted program should be found inside a packed folder and after an unrelated one, including one with a long name. A gnu package whose folder holds no match should yield no entry, not a failure.

The helper `tar_gz` writes every pair in `archivos` under `raiz` and, in the same loop, pushes that pair's `ruta` onto the argument list. What exists on disk and what tar is asked to pack are therefore the same list, and every item in it is a regular file. Given a file path, tar records that file and not its parents. So `carpeta/VurmoSync_0.3.5_amd64.AppImage` in the existing test produces one file entry and no entry for `carpeta`.

That leaves a gap in what the tests claim. The comment at the top says the reader meets the headers that real release packages carry, but packaging a release usually means pointing tar at a folder. The archive then holds directory entries, which have no contents and a name ending in a slash. They normally come before the file that `archivo_de_tar_gz` has to find, so the reader must step over them correctly to reach it.

Take the single pair `paquete/bin/programa.AppImage` with the content `el programa`. Under the present helper the argument list ends in that path and the archive has exactly one entry. If tar is asked for `paquete` instead, the same tree gives `paquete/`, `paquete/bin/` and then `paquete/bin/programa.AppImage`. If it is asked for `.`, the names become `./`, `./paquete/`, `./paquete/bin/` and `./paquete/bin/programa.AppImage`. In both cases the expected result is still `el programa`.

I want the helper to accept separately the names handed to tar, as a third parameter called `pedidos` that defaults to an empty vector. When it is empty, the loop pushes each `ruta` exactly as it does now, so the calls that pass two arguments build the same command. When it is not empty, the files are still written, but only the requested names reach tar. `ejecutar_programa` takes an argument vector and never goes through a shell, so `.` and folder names need no quoting.

A boolean meaning "pack everything under `raiz`" would be smaller, but it could only express the `.` case. It could not put an unrelated folder ahead of the program, nor let a folder precede a loose file. Deriving the top folder from each `ruta` would need duplicates removed, and it would hide from the test what tar is really given. An explicit list keeps each case readable and fixes the order of the top-level entries.

Order needs care, because tar takes the contents of a folder in whatever order the file system returns them. A folder with two matching files would make the expected answer depend on the machine. I therefore keep a single file or subfolder in each folder and let `pedidos` decide everything else. One case makes this visible: `archivos` lists `otro.AppImage` before `paquete/programa.AppImage`, while `pedidos` names `paquete` first. The answer has to be `el programa`, since the archive order counts and not the order in which the files were written.

Long folder names deserve their own case. The existing long-name check packs a single file, so nothing follows the entry with the long name. A reader that kept the long name and applied it to the next header would still pass. I put a folder of 60 + 1 + 60 = 121 characters, 122 with tar's trailing slash, before a short `programa.AppImage`. If the long name stuck, the short entry would no longer appear to match and the test would see `<nada>`.

The shape of that long name matters for ustar. This format can only split a name at a slash, and a single folder of 120 characters offers no usable split point, so tar would refuse to store the folder's own entry. Two components of 60 characters fit, with the first going into the prefix and the second into the name field. The same path therefore works in gnu, pax and ustar, and I do not need a special case for one format. Since two tests now go through the three formats, I keep their names in one constant, `kFormatos`.

The negative side needs a check too. A folder `paquete` holding only `LEEME.txt` should give a successful result with no value, just as the present archive without a match does. I place this beside that check, because it pins the same distinction between "nothing found" and "damaged", this time with a directory entry in the archive. One format is enough there, as the positive cases already exercise directory headers in all three.

I leave out a folder whose own name ends in `.AppImage`. The present checks do not say whether the reader should skip it, and a test should not settle that by guesswork. The expectations I do add follow from the rule already stated in the tests: the first entry whose name ends in the extension wins. The reader probably meets them as it stands, because directory names such as `paquete/` do not match. The comments on the helper and at the top of the file also have to mention folders, or they would describe only half of what the helper can pack.

@@ -1,5 +1,6 @@
-// Archives made by GNU tar itself, in its three formats, so the reader meets
-// the headers real release packages carry.
+// Archives made by GNU tar itself, in its three formats, from single files and
+// from whole folders, so the reader meets the headers real release packages
+// carry.
 #include "app/desempaquetar.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// `tar -cz` over `archivos` (relative path → content) in the given format.
+// The formats GNU tar is asked for, as --format takes them.
+constexpr const char* kFormatos[] = {"gnu", "pax", "ustar"};
+
+// `tar -cz` over `archivos` (relative path → content) in the given format. `pedidos` are the names
+// tar is told to pack, in that order; when empty, they are the paths of `archivos`.
 std::string tar_gz(const std::vector<std::pair<std::string, std::string>>& archivos,
-                   const std::string& formato) {
+                   const std::string& formato, const std::vector<std::string>& pedidos = {}) {
   // Files are written under raiz and tar runs with -C on raiz, so the entries carry relative names
-  // exactly as given.
+  // exactly as given. A folder among `pedidos` gets an entry of its own, followed by what it holds.
   prueba::CarpetaTemporal t;
   std::vector<std::string> args{"-cz", "--format=" + formato, "-f", (t / "paquete.tar.gz").string(),
                                 "-C",  (t / "raiz").string()};
   for (const auto& [ruta, contenido] : archivos) {
     fs::create_directories((t / "raiz" / ruta).parent_path());
     prueba::escribir_archivo(t / "raiz" / ruta, contenido);
-    args.push_back(ruta);
+    if (pedidos.empty()) args.push_back(ruta);
   }
+  args.insert(args.end(), pedidos.begin(), pedidos.end());
   // Runs the system tar, which must be on PATH; a failure is recorded but the test still reads
   // whatever file exists.
   auto r = ejecutar_programa("tar", args);
@@ -40,7 +46,7 @@
   // 120 + 1 + 90 + 9 = 220 characters, beyond the header's 100-byte name field. ustar splits the
   // name across the prefix and name fields, while gnu and pax need their extra headers.
   const std::string largo = std::string(120, 'd') + "/" + std::string(90, 'n') + ".AppImage";
-  for (const std::string formato : {"gnu", "pax", "ustar"}) {
+  for (const std::string formato : kFormatos) {
     SCOPED_TRACE(formato);
     const std::string gz = tar_gz({{"LEEME.txt", "hola"},
                                    {"VurmoSync.appimage", "minúsculas: no"},
@@ -61,11 +67,61 @@
   }
 }
 
+// A package is often made from a whole folder, asked for by its name or as ".", and then tar
+// writes entries for the folders too.
+TEST(Desempaquetar, CarpetasEmpaquetadasEnteras) {
+  // 60 + 1 + 60 = 121 characters, beyond the 100-byte name field; the slash in the middle is where
+  // ustar can split it.
+  const std::string larga = std::string(60, 'a') + "/" + std::string(60, 'b');
+  struct Caso {
+    const char* nombre;
+    std::vector<std::pair<std::string, std::string>> archivos;
+    std::vector<std::string> pedidos;
+    const char* esperado;
+  };
+  // Each folder holds a single thing, because tar takes the contents of a folder in whatever order
+  // the file system gives them.
+  const Caso kCasos[] = {
+      {"por su nombre",
+       {{"paquete/bin/programa.AppImage", "el programa"}},
+       {"paquete"},
+       "el programa"},
+      {"como punto", {{"paquete/bin/programa.AppImage", "el programa"}}, {"."}, "el programa"},
+      {"tras otra carpeta",
+       {{"documentos/LEEME.txt", "hola"}, {"programa.AppImage", "el programa"}},
+       {"documentos", "programa.AppImage"},
+       "el programa"},
+      // The long name belongs to the folder and its file, not to the entry after them.
+      {"tras una carpeta de nombre largo",
+       {{larga + "/LEEME.txt", "hola"}, {"programa.AppImage", "el programa"}},
+       {larga, "programa.AppImage"},
+       "el programa"},
+      {"antes que un archivo suelto",
+       {{"otro.AppImage", "el segundo"}, {"paquete/programa.AppImage", "el programa"}},
+       {"paquete", "otro.AppImage"},
+       "el programa"},
+  };
+  for (const auto& c : kCasos) {
+    for (const std::string formato : kFormatos) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + formato);
+      auto r = archivo_de_tar_gz(tar_gz(c.archivos, formato, c.pedidos), ".AppImage");
+      ASSERT_TRUE(r.ok()) << r.fallo();
+      EXPECT_EQ(r->value_or("<nada>"), c.esperado);
+    }
+  }
+}
+
 TEST(Desempaquetar, SinEntradaOArchivoDanado) {
   auto sin = archivo_de_tar_gz(
       tar_gz({{"VurmoSync", "sin extensión"}, {".AppImage", "solo extensión"}}, "gnu"), ".AppImage");
   ASSERT_TRUE(sin.ok()) << sin.fallo();
   EXPECT_FALSE(sin->has_value());
+
+  // A folder packed whole with no such file in it is no failure either.
+  auto carpeta = archivo_de_tar_gz(
+      tar_gz({{"paquete/LEEME.txt", "hola"}}, "gnu", {"paquete"}), ".AppImage");
+  ASSERT_TRUE(carpeta.ok()) << carpeta.fallo();
+  EXPECT_FALSE(carpeta->has_value());
 
   const std::string bueno = tar_gz({{"VurmoSync.AppImage", std::string(5000, 'x')}}, "gnu");
   struct Caso {
